The shared window routine tests leave two routines without a check: the one that presets a period on the daily hand-in cut-offs, and the one that gives free-text edits the operator's input method. The hand-in time of a picker is also checked against a single stored weekday, so mixing up weekdays could go unnoticed. Cashiers' hand-in periods depend on these rules to the second. Please cover the period with and without cut-offs of the requested kind, the input method on edits and on an editable list including a blank method name, and a second weekday's own time.

SharedWindowRoutines.h declares PresetHandInPeriod and GiveInputMethod beside the routines these tests already exercise, and its comments state quite exactly what each of the two does. Neither is called in this test file. A change that moved the period by a second or a day, or that dropped the method name from an edit, would get past these tests. I want to state both contracts as checks, without touching the routines.

The hand-in test has a related weakness. It stores one row, Monday at 17:30:00, and checks that two Mondays get 17:30 while Tuesday gets ZeroDateTime(). That proves a weekday without a row gives nothing, but it never has two rows to choose between. If the lookup tested whether the weekday has a row and then read the time from whichever row comes first, the present checks would still pass.

A second row closes that gap cheaply. Once the zero result for Tuesday is established, I store 12:00:00 for weekday 2 and ask the same picker again. For 15 December 2026 the answer goes from ZeroDateTime() to that date at 12:00. The later comparison on the Monday picker still holds, because Monday's own row is untouched and its time stays after the zero date.

With more hand-in rows to store, repeating the INSERT text each time is awkward. A fixture helper, addHandInTime, takes the weekday, its name, the time and the kind, and binds them as parameters in the way CommonTest binds its own settings rows. The existing Monday row goes through it with the same four values, so what that test stores is the same as today.

For the period, the header gives two outcomes. When XT_MRJKSJ holds times of the requested kind, the period runs from yesterday, a second after yesterday's cut-off, to today's cut-off. Otherwise it runs from today to today and the times stay as they stand. I give each outcome its own test, because a failure should say at once which half of the rule is broken.

The routine takes four separate editors, so a check is only useful if their starting values differ from what a preset can give. PeriodEditors therefore starts both dates at 1 January 2020 and the times at 08:00 and 20:00. If a date were not set, it would still read 2020, and if a time were wrongly overwritten, it would no longer read 08:00 or 20:00. The time editors use a format with seconds, since one of the expected results differs from the cut-off by exactly one second.

The case without cut-offs runs twice. First the table is empty, then it holds one row for Monday at 16:00:00 of kind '1' while the period is asked for kind '0'. Both times I expect today in both date editors and 08:00 and 20:00 in the time editors. The second round matters more: a routine that ignored the kind would pass with an empty table and only fail once an inpatient time is present.

The case with cut-offs needs care about the weekday number. The tests' clock is fixed on Monday, 14 December 2026, so yesterday is a Sunday. The present checks establish that 1 is Monday, but they say nothing about the number of Sunday. It is probably 7, yet 0 is also a common convention, and I do not want this test to rest on a guess.

So I store the same cut-off, 17:30:00 of kind '0', under the numbers 0 to 7, with Sunday named at both ends. Whichever number the routine uses for Sunday, it finds 17:30:00. The price is that this test does not tell yesterday's cut-off from today's. I accept that, because the difference between weekdays is pinned for Monday and Tuesday in the picker test.

With those rows, kind '0' should give 13 December 2026 at 17:30:01 as the start and 14 December 2026 at 17:30:00 as the end. The same rows then serve the opposite question: fresh editors asked for kind '1' should show today with 08:00 and 20:00. I take today from db().serverNow(), which returns the fixed server clock in tests, so the expected dates are not written down a second time.

GiveInputMethod promises that the edits, and the edit of a list, take input methods and carry the method's name as the dynamic property imeName. I pass two line edits and the fixture's list, which I make editable first so that it has an edit of its own. The property has to be read from box.lineEdit(), not from the list, because it is the edit that receives the typed text and the focus.

I also check WA_InputMethodEnabled on those edits. An ordinary QLineEdit has it set already, so this only guards against the routine switching it off. Clearing it beforehand would be sharper, but it would assume that the routine uses exactly this attribute to let an edit take input methods, which I would first have to check in its body. A second call with another name is worth a check too, since the edit should then carry the newer name.

An empty name must leave the edits as they are, and that has two sides. An edit that already carries a name must keep it and not end up with an empty one. An edit without a name, and with input methods switched off, must gain neither the property nor the attribute. Here clearing the attribute first is safe, because leaving an edit as it is covers any attribute. I test property validity for the second edit, since an empty string and an absent property would look the same as text.

I considered putting the period and the picker checks into one table of cases like the one used for the list. Their inputs and outputs differ too much: one returns a value and the other changes four widgets. Separate tests read more easily, and because DbTest gives each test a fresh database, hand-in rows from one cannot leak into another. The only includes needed are QTimeEdit and QVariant, for the time editors and the property values.

@@ -7,6 +7,8 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimeEdit>
+#include <QVariant>
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,6 +39,13 @@
         for (int i = 0; i < box.count(); ++i)
             texts << box.itemText(i);
         return texts;
+    }
+    // One hand-in time: the cut-off of a weekday, of kind '0' (outpatient) or '1' (inpatient).
+    void addHandInTime(int weekday, const QString& name, const QString& time, const QString& kind)
+    {
+        exec(QStringLiteral("INSERT INTO XT_MRJKSJ (XQXH00, XQMC00, MRJKSJ, MZZYBZ) VALUES (:d, :n, :t, :k)"),
+             {{QStringLiteral("d"), weekday}, {QStringLiteral("n"), name}, {QStringLiteral("t"), time},
+              {QStringLiteral("k"), kind}});
     }
     ui::TExpandComboBox box;
 };
@@ -98,7 +107,7 @@
 TEST_F(SharedWindowRoutines, AutoHandInTimeOnlyForADatePickerWithATimeThatDay)
 {
     // Weekday 1 is Monday, and 14 December 2026 is a Monday.
-    exec(QStringLiteral("INSERT INTO XT_MRJKSJ (XQXH00, XQMC00, MRJKSJ, MZZYBZ) VALUES (1, '星期一', '17:30:00', '0')"));
+    addHandInTime(1, QStringLiteral("星期一"), QStringLiteral("17:30:00"), QStringLiteral("0"));
     QDateEdit monday(QDate(2026, 12, 14));
     EXPECT_EQ(GetAutoHandInTime(&monday), QDateTime(QDate(2026, 12, 14), QTime(17, 30)));
     // Only the picker's date counts: its own 08:00 is replaced by the 17:30 of the weekday's row.
@@ -109,12 +118,73 @@
     QDateEdit tuesday(QDate(2026, 12, 15));
     EXPECT_EQ(GetAutoHandInTime(&tuesday), ZeroDateTime());
     EXPECT_EQ(GetAutoHandInTime(&tuesday).time(), QTime(0, 0));
+    // Once Tuesday has a row, its own time is given and not Monday's.
+    addHandInTime(2, QStringLiteral("星期二"), QStringLiteral("12:00:00"), QStringLiteral("0"));
+    EXPECT_EQ(GetAutoHandInTime(&tuesday), QDateTime(QDate(2026, 12, 15), QTime(12, 0)));
     QLineEdit text;
     EXPECT_EQ(GetAutoHandInTime(&text), ZeroDateTime());
     EXPECT_EQ(GetAutoHandInTime(nullptr), ZeroDateTime());
     // The zero date sorts before real hand-in times, so a caller can test for a result with a
     // plain comparison.
     EXPECT_GT(GetAutoHandInTime(&monday), ZeroDateTime());
+}
+
+// The four editors of a period. They start on a date and at times that no preset here gives, so a
+// check shows which of them were set.
+struct PeriodEditors {
+    QDateEdit fromDate{QDate(2020, 1, 1)};
+    QTimeEdit fromTime{QTime(8, 0)};
+    QDateEdit toDate{QDate(2020, 1, 1)};
+    QTimeEdit toTime{QTime(20, 0)};
+    PeriodEditors()
+    {
+        // With seconds: a period starts one second after a cut-off.
+        fromTime.setDisplayFormat(QStringLiteral("HH:mm:ss"));
+        toTime.setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    }
+    void preset(const QString& handInKind)
+    {
+        PresetHandInPeriod(&fromDate, &fromTime, &toDate, &toTime, handInKind);
+    }
+};
+
+TEST_F(SharedWindowRoutines, PresetHandInPeriodIsTodayWithoutACutOffOfThatKind)
+{
+    const QDate today = db().serverNow().date();
+    // First no cut-off at all, then one of the other kind, which must not count.
+    for (const bool otherKind : {false, true}) {
+        if (otherKind)
+            addHandInTime(1, QStringLiteral("星期一"), QStringLiteral("16:00:00"), QStringLiteral("1"));
+        PeriodEditors period;
+        period.preset(QStringLiteral("0"));
+        EXPECT_EQ(period.fromDate.date(), today) << otherKind;
+        EXPECT_EQ(period.fromTime.time(), QTime(8, 0)) << otherKind;
+        EXPECT_EQ(period.toDate.date(), today) << otherKind;
+        EXPECT_EQ(period.toTime.time(), QTime(20, 0)) << otherKind;
+    }
+}
+
+TEST_F(SharedWindowRoutines, PresetHandInPeriodRunsFromCutOffToCutOff)
+{
+    const QDate today = db().serverNow().date();
+    // The same cut-off every day, with Sunday under 0 and under 7, so the check does not depend on
+    // the number Sunday goes by.
+    const QStringList weekdays{"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+    for (int day = 0; day < weekdays.size(); ++day)
+        addHandInTime(day, weekdays[day], QStringLiteral("17:30:00"), QStringLiteral("0"));
+    PeriodEditors outpatient;
+    outpatient.preset(QStringLiteral("0"));
+    EXPECT_EQ(outpatient.fromDate.date(), today.addDays(-1));
+    EXPECT_EQ(outpatient.fromTime.time(), QTime(17, 30, 1));
+    EXPECT_EQ(outpatient.toDate.date(), today);
+    EXPECT_EQ(outpatient.toTime.time(), QTime(17, 30));
+    // The inpatient period takes nothing from the outpatient cut-offs.
+    PeriodEditors inpatient;
+    inpatient.preset(QStringLiteral("1"));
+    EXPECT_EQ(inpatient.fromDate.date(), today);
+    EXPECT_EQ(inpatient.fromTime.time(), QTime(8, 0));
+    EXPECT_EQ(inpatient.toDate.date(), today);
+    EXPECT_EQ(inpatient.toTime.time(), QTime(20, 0));
 }
 
 // A main window as the routines see it: a status panel and the names of its child windows.
@@ -168,4 +238,28 @@
     EXPECT_FALSE(IsMdiChildOpen(child, QStringLiteral("frmMZSF_FYXX00")));
 }
 
+TEST_F(SharedWindowRoutines, GiveInputMethodNamesTheMethodUnlessItIsEmpty)
+{
+    QLineEdit name;
+    QLineEdit remark;
+    // Only an editable list has an edit, and that edit carries the name.
+    box.setEditable(true);
+    GiveInputMethod({&name, &remark, &box}, QStringLiteral("拼音输入法"));
+    for (const QLineEdit* edit : {&name, &remark, box.lineEdit()}) {
+        EXPECT_EQ(edit->property("imeName").toString(), QStringLiteral("拼音输入法"));
+        EXPECT_TRUE(edit->testAttribute(Qt::WA_InputMethodEnabled));
+    }
+    // A later name takes the place of the earlier one.
+    GiveInputMethod({&name}, QStringLiteral("五笔输入法"));
+    EXPECT_EQ(name.property("imeName").toString(), QStringLiteral("五笔输入法"));
+
+    // An empty name neither clears a name given before nor opens an edit to input methods.
+    QLineEdit code;
+    code.setAttribute(Qt::WA_InputMethodEnabled, false);
+    GiveInputMethod({&name, &code}, QString());
+    EXPECT_EQ(name.property("imeName").toString(), QStringLiteral("五笔输入法"));
+    EXPECT_FALSE(code.property("imeName").isValid());
+    EXPECT_FALSE(code.testAttribute(Qt::WA_InputMethodEnabled));
+}
+
 } // namespace
